The setting row of a point marker gives its item the marker setting, but no text saying what the marker looks like. Anything that wants to tell the user which symbol is set, how large it is and how far it is turned has to interpret the setting itself. When the setting row receives its value, the item's description should also state the symbol by name, the size and the angle, in Japanese like the captions. The size must agree with the setting the item holds, and a refresh must update the text. A marker type without a name should appear as its number.

In GetRowValue the branch for RowSetting is a single call: FillSettingValue with ReadMarkerSetting. It puts a PointMarkerSetting into the item, and this code gives the item nothing in words. The caption "点設定" is the same for every marker, so a caller that wants to say "circle, size 5" must take the setting out of the item and translate the PointMarkerType code. ParameterItemBase already carries a description text next to its name, and that is the natural place for such a sentence. Whether the property list shows the description everywhere still has to be checked, but the text belongs with the item in any case.

The important question is which setting the text describes. The lambda in GetRowValue receives the stored marker, and reading GetSize from it would be the shortest route. However, FillSettingValue works on a copy that it first converts to paper units when the paper is shown, and only then calls the read function. A text built from the stored marker could therefore state a different size from the one the setting holds. I let the read function passed to FillSettingValue do both jobs: it calls ReadMarkerSetting and then builds the summary from the PointMarkerSetting it has just filled. The value and the words then come from one reading.

I set the description only after FillSettingValue has answered nonzero. The row has no value when no drawing view is active, and an item of the wrong kind can be refused after the setting has been read. Calling SetDescription inside the read function would leave a marker text on such a refused item. With the summary kept in a local CString, a refused item keeps whatever description it had, and the return value is still the one FillSettingValue gives.

The caption is filled only with init, because it does not change. The summary depends on the value, so it is set on every successful call, whatever init is. Otherwise a marker changed from a circle to a square would show a new setting beside an old sentence after a refresh.

For the names I use a small table of type and UTF-8 text, in the manner of kRows, covering the ten marker types from PointMarkerAsterisk to PointMarkerFilledTriangle. A feature stores any marker type without a check, so a number outside the table can occur. For such a type the text gives the number after "記号" instead of pretending to know the symbol. Size and angle are written with "%g", which keeps 5 as "5" and hides the tiny rounding remainders that a conversion between scales can leave. The price is six significant digits, which is enough for a description, and the setting itself keeps the full value.

Take a marker with type 1, size 5 and angle 45 whose size needs no conversion. Under the present lines the item receives the setting and its description is not touched by this branch. Under the new lines the description becomes "円、サイズ 5、角度 45°". If the marker has type 12, size 2.5 and angle 0, the present lines behave in the same way, and the new description is "記号 12、サイズ 2.5、角度 0°".

I leave the colour out, because markers already have a shared row for it. The position row keeps its branch unchanged, since its coordinates are readable as they are. One point remains to be checked on the calling side: when several markers are shown together, MergeValue clears an item whose values differ, and the description of the first marker probably stays on it. That is a matter for the code that merges, because this class answers for one marker.

A test should fill the setting row and compare the description for a named type and for a number outside the table. It should also change the marker, fill the same item again with init 0 and expect the new text. With a part drawing whose scale is not 1 and the paper shown, the size in the text should match GetSize of the setting in the item. Finally, without an active drawing view the answer should be 0 and a description set beforehand should survive.

@@ -2,7 +2,8 @@
  * Shows and edits a point marker's position and its marker setting in a property list. The
  * position is handled as a plain point, compared with the old one before it is stored. The setting
  * goes through FeatureSettingConverter in both directions, by way of two small functions handed to
- * the base class templates.
+ * the base class templates. The item that shows the setting also gets its symbol, size and angle in
+ * words, as the item's description.
  */
 #include "PointMarker2dFeatureProperty.h"
 
@@ -25,6 +26,24 @@
     {PointMarker2dFeatureProperty::RowSetting, ParameterItemTypeSetting, "点設定"},
 };
 
+struct MarkerSymbolName {
+    PointMarkerType type;
+    const char* name; // UTF-8
+};
+
+const MarkerSymbolName kSymbolNames[] = {
+    {PointMarkerAsterisk, "アスタリスク"},
+    {PointMarkerCircle, "円"},
+    {PointMarkerDot, "点"},
+    {PointMarkerPlus, "プラス"},
+    {PointMarkerSquare, "四角"},
+    {PointMarkerTriangle, "三角"},
+    {PointMarkerDiagonalCross, "バツ"},
+    {PointMarkerFilledCircle, "塗りつぶし円"},
+    {PointMarkerFilledSquare, "塗りつぶし四角"},
+    {PointMarkerFilledTriangle, "塗りつぶし三角"},
+};
+
 // Adapts the converter, which takes pointers, to the reference form in which the templates receive
 // it; used for showing the setting and again for writing it.
 void ReadMarkerSetting(const PointMarker2dFeature& marker, PointMarkerSetting& setting)
@@ -35,6 +54,28 @@
 int ApplyMarkerSetting(PointMarker2dFeature& marker, const PointMarkerSetting& setting)
 {
     return FeatureSettingConverter::SetPointMarkerSettingToFeature(&marker, &setting);
+}
+
+// A feature stores any marker type, so a type without a name is given by its number.
+CString GetSymbolText(PointMarkerType type)
+{
+    for (const MarkerSymbolName& symbol : kSymbolNames) {
+        if (symbol.type == type)
+            return CStringFromUtf8(symbol.name);
+    }
+    CString number;
+    number.Format("%d", static_cast<int>(type));
+    return CStringFromUtf8("記号 ") + number;
+}
+
+CString DescribeMarkerSetting(const PointMarkerSetting& setting)
+{
+    CString size;
+    size.Format("%g", setting.GetSize());
+    CString angle;
+    angle.Format("%g", setting.GetRotateAngle());
+    return GetSymbolText(setting.GetType()) + CStringFromUtf8("、サイズ ") + size + CStringFromUtf8("、角度 ") + angle
+        + CStringFromUtf8("°");
 }
 
 } // namespace
@@ -61,8 +102,18 @@
         [&](const PointMarker2dFeature& marker, WORD row) {
             if (row == RowPoint)
                 return SetPointValue(item, marker.GetPoint());
-            // Reached for RowSetting, the one other row in the table.
-            return FillSettingValue<PointMarker2dFeature, PointMarkerSetting>(item, ReadMarkerSetting);
+            // Reached for RowSetting, the one other row in the table. The summary comes from the
+            // same reading as the value, so both give the size in the same units.
+            CString summary;
+            const int filled = FillSettingValue<PointMarker2dFeature, PointMarkerSetting>(item,
+                [&](const PointMarker2dFeature& copy, PointMarkerSetting& setting) {
+                    ReadMarkerSetting(copy, setting);
+                    summary = DescribeMarkerSetting(setting);
+                });
+            // Set without regard to init, because the text changes with the value.
+            if (filled)
+                item->SetDescription(summary);
+            return filled;
         });
 }
 
